The window lifecycle tests claim to cover preparing, opening, closing and releasing windows, but large parts of that life are unchecked. Please cover:
- a window's state before its first opening and after closing
- what a reopened window keeps and what it gets anew
- releasing open, closed and never-opened windows
- two windows from one definition, and the choice between windows by label
- variables of controls inside a group box
- plain windows opened before a modal one
- further variable mismatches
- error 535 for a covered window

Regressions here would otherwise go unseen. Existing checks must stay, and the runtime itself should not change.

The comment at the top of this file promises preparing, opening, closing and releasing. The tests around the places I want to touch mostly stop at CloseWindow and then look at ActiveWindow or at the event list. The window object itself is hardly questioned: is it open, does it have a handle, does the old platform window still exist? The lifecycle header makes definite statements about these points, so this is a gap in the tests and not an open question about behaviour.

The clearest example is the test with two CloseWindow calls in a row, where the second is annotated as doing nothing. The next step is OpenWindow, followed by a check of the delivered events. That catches stale events, but a CloseWindow that left the handle set would only show up indirectly. I want the closed state stated right there: IsWindowOpen is false, WindowHandle is the null Hwnd, and the window is not the thread's active one.

Those three facts are needed in several tests, before a first opening as well as after a closing, so they belong in one helper, ExpectNotOpen. I compare ActiveWindow with the window and not with nullptr, because another window may rightly be active at that moment. Where no window remains at all, as at the end of the three-window test, I also expect FirstFieldNumber and LastFieldNumber to be 0, which the query header documents for the case without a window.

Releasing needs some care with ownership. The fixture releases every window made through its Prepare and PrepareSmall at the end of the test, so a test that called ReleaseWindow on one of those would probably free it twice. I could remove the pointer from the fixture's prepared vector, but that ties each test to the fixture's bookkeeping. A small helper that calls Define and PrepareWindow directly is simpler, and it leaves the test as the only owner. I name it PrepareUntracked so that the duty to release is obvious.

With that helper, release splits into two cases. For an open window, ReleaseWindow has to close first: the old handle must fail ui::IsWindow, the window underneath must be active again, and an event posted to the released window must not turn up in the next loop. For a window that is closed or was never opened, release must not disturb the open one. I must not touch the freed object afterwards, so the handle is copied before the release and only the copy is examined.

Reopening deserves its own tests, because some state lives from open to close and some from prepare to release. The title and field numbers come from the record and must be the same on the second opening. The platform window and its class must be new, since handles are never reused and the class counter counts every window opened. If NextWindowClassCounter returns 10 in the test, the first opening must use the class name for 11 and the second the name for 12. That follows the same rule as the existing class-name collision test, which predicts the name from the counter value plus one.

The use variables are also bound at open, so a reopened window has to show them again even though their bytes have not changed. I run one loop turn, close the window, clear StandInLog and DisplayedAddresses, reopen, and run one more turn. With variables a and b on controls 1 and 2, the second turn must log "display 1" and "display 2" with the addresses of a and b. If the remembered bytes survived the closing, that second log would be empty, and the test would say so.

On the preparing side, I want to pin down that PrepareWindow makes no platform window. Counting the top-level windows before and after PrepareSmall shows this directly. I do not compare the count after OpenWindow, because the runtime might create auxiliary top-level windows of its own, and the test should not depend on that. After opening, it is enough that the handle is valid, the window is active and its field number is reported.

Definitions can hold more than one window, and more than one window can be prepared from the same definition. For the first case I define two records with different titles and field numbers, then expect "Small" with field 1 and "Other" with fields 2 to 7, depending on the label. For the second I prepare the same label twice and check that opening one leaves the other not open, and that closing the upper one leaves the lower one valid and active. Buttons suffice in both, because they need no variables.

Binding by position is most likely to go wrong with nesting. The record walk visits a group box and then its children, before whatever follows the box. I therefore place a box numbered 2 between controls 1 and 5, with children 3 and 4, and pass the addresses of a, b, c and d. The expected log is "display 1", "display 3", "display 4" and "display 5", with the four addresses in that order. A walk that left children to the end would give b to control 5, and the address check would expose it. The numbers rise along the walk, so the test makes no claim about controls numbered out of order.

For modal counting, the rule is that a window counts if it was opened modal or while the system was modal. A plain window opened first must therefore stay out of the count. This case needs the count to start at 0, because a leftover modal window would make the plain one count too, so I assert that at the start instead of working relative to an earlier value. Releasing the modal window while it is open must also bring the count back from 1 to 0, which ties the count to release as well as to CloseWindow.

The mismatch test currently covers too few variables, a wrong type code and a wrong size, and the wrong entry is always the only one in the list. A check that compared just the first variable would pass all of that. I add a window whose first variable is right and whose second has type code 1 where the record says 6, and a window given no variables at all. The second needs PrepareUntracked, because PrepareSmall fills in variables when none are passed. The comment there counts three cases, so it has to say five.

The error 535 test opens "AO$WINDOW" and expects one refusal while that window is on top. A check that looked only at the thread's active window would satisfy it. I keep that expectation and repeat it with a second window on top, so the refusal has to follow from the window's own state. After both are closed, OpenWindow on the first must succeed and IsWindowOpen must be true, which shows that the error does not stick to a window that has once been opened.

I close windows in the reverse order of opening in every new test. An upper window is owned by the one beneath it, and destroying an owner takes its owned windows along at the platform level, so how the runtime handles an out-of-order close is a separate question that I do not want to settle by accident. Every expectation rests on documented contracts or on rules the existing tests already use, so the runtime needs no change.

@@ -1,4 +1,4 @@
-// Preparing, opening, closing and releasing windows.
+// Preparing, opening, closing, reopening and releasing windows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +40,20 @@
 using Seq = std::vector<std::string>;
 using WindowLife = WindowRuntimeTest;
 
+// Prepares a window that the fixture does not track: the test that asks for it releases it.
+Window* PrepareUntracked(const WindowRecord& record, const std::vector<UseVariable>& uses = {}) {
+  const std::string name = "test$" + record.label;
+  Define(name, {record});
+  return PrepareWindow(name, record.label, uses);
+}
+
+// What holds before a window's first opening and after each closing.
+void ExpectNotOpen(const Window* window) {
+  EXPECT_FALSE(IsWindowOpen(window));
+  EXPECT_EQ(WindowHandle(window), ui::Hwnd{});
+  EXPECT_NE(ActiveWindow(), window);
+}
+
 // Works on the program's stored tester window rather than a small test definition.
 class TesterWindow : public WindowRuntimeTest {
  protected:
@@ -102,6 +116,38 @@
   EXPECT_EQ(ui::GetActiveWindow(), two);
 }
 
+// Preparing only builds the object: no platform window, no active window and no fields to ask about.
+TEST_F(WindowLife, APreparedWindowIsNotOpenUntilItIsOpened) {
+  const size_t topLevel = ui::GetChildren(ui::Hwnd{}).size();
+  Window* window = PrepareSmall(SmallWindow("NO$WINDOW", {Entry(4)}));
+  ExpectNotOpen(window);
+  EXPECT_EQ(ui::GetChildren(ui::Hwnd{}).size(), topLevel);
+  EXPECT_EQ(FirstFieldNumber(), 0);
+  EXPECT_EQ(LastFieldNumber(), 0);
+  OpenWindow(window);
+  EXPECT_TRUE(IsWindowOpen(window));
+  EXPECT_TRUE(ui::IsWindow(WindowHandle(window)));
+  EXPECT_EQ(ActiveWindow(), window);
+  EXPECT_EQ(FirstFieldNumber(), 4);
+}
+
+// Both records come from one definition, so only the label can tell them apart.
+TEST_F(WindowLife, TheLabelPicksTheWindowOfADefinitionThatHoldsTwo) {
+  WindowRecord other = SmallWindow("PB$WINDOW", {Button(2), Button(7)});
+  other.title = "Other";
+  Define("test$PAIR", {SmallWindow("PA$WINDOW", {Button(1)}), other});
+  Window* first = Prepare("test$PAIR", "PA$WINDOW");
+  Window* second = Prepare("test$PAIR", "PB$WINDOW");
+  OpenWindow(first);
+  EXPECT_EQ(ui::GetWindowText(WindowHandle(first)), "Small");
+  EXPECT_EQ(FirstFieldNumber(), 1);
+  EXPECT_EQ(LastFieldNumber(), 1);
+  OpenWindow(second);
+  EXPECT_EQ(ui::GetWindowText(WindowHandle(second)), "Other");
+  EXPECT_EQ(FirstFieldNumber(), 2);
+  EXPECT_EQ(LastFieldNumber(), 7);
+}
+
 // Two events posted while open are dropped by the close; after reopening, the loop sees only the
 // open and focus events.
 TEST_F(WindowLife, EventsQueuedAtCloseAreFreedNeverDelivered) {
@@ -111,9 +157,47 @@
   PostEvent(event::Timer);
   CloseWindow(window);
   CloseWindow(window);  // closing a closed window does nothing
+  ExpectNotOpen(window);
   OpenWindow(window);
   LoopFor(3);
   EXPECT_EQ(events, (Seq{"0 EVENT:OpenWindow 0", "0 EVENT:GainFocus 0"}));  // then the quit of a starved loop
+}
+
+// The platform window and its class last from open to close, so the second opening makes new ones;
+// title and fields come from the record and stay the same.
+TEST_F(WindowLife, AReopenedWindowGetsANewPlatformWindowAndTheNextClassName) {
+  Window* window = PrepareSmall(SmallWindow("RO$WINDOW", {Entry(3)}));
+  uint32_t counter = NextWindowClassCounter();
+  OpenWindow(window);
+  ui::Hwnd before = WindowHandle(window);
+  EXPECT_EQ(ui::GetClassName(before), WindowClassName(ModuleNumber(window->module), counter + 1));
+  CloseWindow(window);
+  ExpectNotOpen(window);
+  EXPECT_FALSE(ui::IsWindow(before));
+  OpenWindow(window);
+  ui::Hwnd after = WindowHandle(window);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ui::GetClassName(after), WindowClassName(ModuleNumber(window->module), counter + 2));
+  EXPECT_EQ(ui::GetWindowText(after), "Small");
+  EXPECT_EQ(FirstFieldNumber(), 3);
+  EXPECT_EQ(LastFieldNumber(), 3);
+}
+
+// The variables keep their values throughout, so only a fresh binding makes the second opening
+// show them again.
+TEST_F(WindowLife, AReopenedWindowShowsItsUnchangedVariablesAgain) {
+  int32_t a = 1;
+  int32_t b = 2;
+  Window* window = PrepareSmall(SmallWindow("RB$WINDOW", {Entry(1), Entry(2)}), {{&a, 6, 4}, {&b, 6, 4}});
+  OpenWindow(window);
+  Loop([] { return kTurnLeave; });
+  CloseWindow(window);
+  StandInLog().clear();
+  DisplayedAddresses().clear();
+  OpenWindow(window);
+  Loop([] { return kTurnLeave; });
+  EXPECT_EQ(StandInLog(), (Seq{"display 1", "display 2"}));
+  EXPECT_EQ(DisplayedAddresses(), (std::vector<const void*>{&a, &b}));
 }
 
 // Closing a window that is not on top takes it out of the chain, so closing third hands the thread
@@ -126,12 +210,48 @@
   OpenWindow(second);
   OpenWindow(third);
   CloseWindow(second);  // third's previous window is now first
+  ExpectNotOpen(second);
   CloseWindow(third);
   EXPECT_EQ(ActiveWindow(), first);
   // Field numbers follow the active window, and first's only control is 1.
   EXPECT_EQ(FirstFieldNumber(), 1);
   CloseWindow(first);
   EXPECT_EQ(ActiveWindow(), nullptr);
+  EXPECT_EQ(FirstFieldNumber(), 0);  // no window, no fields
+  EXPECT_EQ(LastFieldNumber(), 0);
+}
+
+// The released object is gone, so only its former handle and the window below it are looked at.
+TEST_F(WindowLife, ReleasingAnOpenWindowClosesItFirst) {
+  Window* first = PrepareSmall(SmallWindow("R1$WINDOW", {Entry(1)}));
+  Window* second = PrepareUntracked(SmallWindow("R2$WINDOW", {Button(2)}));
+  OpenWindow(first);
+  OpenWindow(second);
+  ui::Hwnd handle = WindowHandle(second);
+  PostEvent(event::Timer);  // queued on second and freed with it
+  ReleaseWindow(second);
+  EXPECT_FALSE(ui::IsWindow(handle));
+  EXPECT_TRUE(IsWindowOpen(first));
+  EXPECT_EQ(ActiveWindow(), first);
+  EXPECT_EQ(FirstFieldNumber(), 1);
+  LoopFor(1);
+  EXPECT_EQ(events, (Seq{"0 EVENT:OpenWindow 0"}));
+}
+
+TEST_F(WindowLife, ReleasingWindowsThatAreNotOpenLeavesTheOpenOneAlone) {
+  Window* open = PrepareSmall(SmallWindow("R3$WINDOW", {Entry(9)}));
+  Window* neverOpened = PrepareUntracked(SmallWindow("R4$WINDOW"));
+  Window* closed = PrepareUntracked(SmallWindow("R5$WINDOW"));
+  OpenWindow(open);
+  ui::Hwnd handle = WindowHandle(open);
+  OpenWindow(closed);
+  CloseWindow(closed);
+  ReleaseWindow(neverOpened);
+  ReleaseWindow(closed);
+  EXPECT_EQ(ActiveWindow(), open);
+  EXPECT_EQ(WindowHandle(open), handle);
+  EXPECT_TRUE(ui::IsWindow(handle));
+  EXPECT_EQ(FirstFieldNumber(), 9);
 }
 
 // Each post here names no window, no control or no thread, or uses a code out of range, and is
@@ -168,6 +288,23 @@
   EXPECT_EQ(DisplayedAddresses(), (std::vector<const void*>{&a, &c}));
 }
 
+// The box takes no variable itself; its children take theirs before the control that follows it.
+TEST_F(WindowLife, ControlsInAGroupBoxAreBoundWhereTheBoxStands) {
+  int32_t a = 0, b = 0, c = 0, d = 0;
+  ControlRecord group;
+  group.type = layout::kTypeGroup;
+  group.number = 2;
+  group.at = {4, 4, 120, 40};
+  group.children = {Entry(3), Entry(4)};
+  OpenWindow(PrepareSmall(SmallWindow("GB$WINDOW", {Entry(1), group, Entry(5)}),
+                          {{&a, 6, 4}, {&b, 6, 4}, {&c, 6, 4}, {&d, 6, 4}}));
+  EXPECT_EQ(FirstFieldNumber(), 1);
+  EXPECT_EQ(LastFieldNumber(), 5);
+  Loop([] { return kTurnLeave; });
+  EXPECT_EQ(StandInLog(), (Seq{"display 1", "display 3", "display 4", "display 5"}));
+  EXPECT_EQ(DisplayedAddresses(), (std::vector<const void*>{&a, &b, &c, &d}));
+}
+
 // The count is read relative to its value before, so whatever earlier tests left does not matter;
 // both openings add one each and both closings take it back.
 TEST_F(WindowLife, ModalWindowsCountWhileOpen) {
@@ -184,6 +321,22 @@
   EXPECT_EQ(ModalCount(), before);
 }
 
+TEST_F(WindowLife, APlainWindowOpenedBeforeAModalOneIsNotCounted) {
+  WindowRecord record = SmallWindow("MR$WINDOW");
+  record.flags2 = 0x8;
+  Window* plain = PrepareSmall(SmallWindow("MQ$WINDOW"));
+  Window* modal = PrepareUntracked(record);
+  ASSERT_EQ(ModalCount(), 0);  // otherwise the plain window would count too
+  OpenWindow(plain);
+  EXPECT_EQ(ModalCount(), 0);
+  OpenWindow(modal);
+  EXPECT_EQ(ModalCount(), 1);
+  ReleaseWindow(modal);  // closes it, which takes its count back
+  EXPECT_EQ(ModalCount(), 0);
+  CloseWindow(plain);
+  EXPECT_EQ(ModalCount(), 0);
+}
+
 TEST_F(WindowLife, TheWindowKeepsItsOwnRecordWhenTheNextDefinitionLoads) {
   Window* window = PrepareSmall(SmallWindow("OW$WINDOW", {Entry(8)}));
   // Preparing this window loads another definition over the current one, yet the first window
@@ -193,6 +346,22 @@
   EXPECT_EQ(FirstFieldNumber(), 8);
   EXPECT_EQ(LastFieldNumber(), 8);
   EXPECT_EQ(ui::GetWindowText(WindowHandle(window)), "Small");
+}
+
+TEST_F(WindowLife, TwoWindowsOfOneDefinitionOpenAndCloseIndependently) {
+  Define("test$TWIN", {SmallWindow("TW$WINDOW", {Button(6)})});
+  Window* lower = Prepare("test$TWIN", "TW$WINDOW");
+  Window* upper = Prepare("test$TWIN", "TW$WINDOW");
+  ASSERT_NE(lower, upper);
+  OpenWindow(lower);
+  ExpectNotOpen(upper);
+  OpenWindow(upper);
+  EXPECT_NE(WindowHandle(lower), WindowHandle(upper));
+  CloseWindow(upper);
+  ExpectNotOpen(upper);
+  EXPECT_TRUE(IsWindowOpen(lower));
+  EXPECT_TRUE(ui::IsWindow(WindowHandle(lower)));
+  EXPECT_EQ(ActiveWindow(), lower);
 }
 
 // Run-time errors end the process with exit code 2 and the report on standard error.
@@ -242,8 +411,9 @@
       ::testing::ExitedWithCode(0), "open after shutdown: 0 0");
 }
 
-// Three failing cases: fewer variables than bound controls, a type code that differs from the
-// record's, and a size that differs from it.
+// Five failing cases: fewer variables than bound controls, a type code that differs from the
+// record's, a size that differs from it, a wrong type code behind a correct first variable, and
+// no variables at all.
 TEST_F(WindowLifeDeathTest, TooFewOrMismatchedVariablesAreInternalError01) {
   int32_t a = 0;
   Window* short_ = PrepareSmall(SmallWindow("TF$WINDOW", {Entry(1), Entry(2)}), {{&a, 6, 4}});
@@ -252,12 +422,26 @@
   EXPECT_EXIT(OpenWindow(mismatched), ::testing::ExitedWithCode(2), "Internal error 01 : WSLDIAL");
   Window* sized = PrepareSmall(SmallWindow("MS$WINDOW", {Entry(1)}), {{&a, 6, 2}});
   EXPECT_EXIT(OpenWindow(sized), ::testing::ExitedWithCode(2), "Internal error 01 : WSLDIAL");
+  Window* later = PrepareSmall(SmallWindow("ML$WINDOW", {Entry(1), Entry(2)}), {{&a, 6, 4}, {&a, 1, 4}});
+  EXPECT_EXIT(OpenWindow(later), ::testing::ExitedWithCode(2), "Internal error 01 : WSLDIAL");
+  // PrepareSmall would supply the missing variables itself.
+  Window* none = PrepareUntracked(SmallWindow("NV$WINDOW", {Entry(1)}));
+  EXPECT_EXIT(OpenWindow(none), ::testing::ExitedWithCode(2), "Internal error 01 : WSLDIAL");
+  ReleaseWindow(none);
 }
 
 TEST_F(WindowLifeDeathTest, OpeningAnOpenWindowIsError535) {
   Window* window = PrepareSmall(SmallWindow("AO$WINDOW"));
   OpenWindow(window);
   EXPECT_EXIT(OpenWindow(window), ::testing::ExitedWithCode(2), "Window is already open : WSLDIAL");
+  // It is just as open with another window on top of it, and free to open again once closed.
+  Window* above = PrepareSmall(SmallWindow("AP$WINDOW"));
+  OpenWindow(above);
+  EXPECT_EXIT(OpenWindow(window), ::testing::ExitedWithCode(2), "Window is already open : WSLDIAL");
+  CloseWindow(above);
+  CloseWindow(window);
+  OpenWindow(window);
+  EXPECT_TRUE(IsWindowOpen(window));
 }
 
 // Registers the class name the window is to get next, built from its module number and the next
